When decoding a nested dependency entry of a Provision fails partway, in JSON or in protobuf, an entry that was absent before the read is left present and half filled. The generic JSON engine leaves an optional value absent in that case, and nested dependency entries should behave the same way in both forms. Successful reads, error texts and the nesting limit must stay as they are. The number of uncounted levels above the nested entries is also a bare 1 in both readers. It should be stated once and follow from the type of the spec's own entries.

The two specialisations here are the points where the engines hand over an `Opt<MetaDependencyProvision>`. Each one forwards directly to a helper, `ReadNestedJson` or `ReadNestedWire`, and returns whatever that returns. Both helpers call `v.Ensure()` before they read the record, so the box is already filled when a later field turns out to be bad. Nothing in the specialisations undoes that, so the failure is reported but the unfinished entry stays behind.

Take an absent `v` and the JSON value `{"settings":{"a":1},"dependencies":5}`. At present `ReadValue` returns false because 5 is not an object, yet `v` is present and holds the settings `{"a":1}`. A caller that looks at the value after the failure cannot distinguish it from an entry the user really wrote. With the new code the result is still false and the reader keeps the same error, but `v` is absent again. The protobuf side has the same problem. The payload bytes 0A 02 7B 7D 12 05 carry the settings `{}` and then announce five bytes of dependencies that never come. Today that gives an error and a present entry with the settings `{}`, and afterwards it gives the same error and an absent entry.

The generic JSON reader already has this rule for optionals: when nothing is held, it builds the value aside and moves it in only on success. I could copy that here with a local `Opt` that is moved into `v`. However, an entry that is already held has to be merged in place, so each reader would need two paths. A small guard object covers both cases. It remembers the entry only if it was absent at the start, and it resets the entry on destruction unless `Keep()` was called. It also cleans up if an allocation throws in the middle of a read, which a check on the return value would not do.

Entries that already hold a record need a deliberate decision. Restoring them after a failed merge would mean a deep copy before every such read, repeated at each nested level that is also held. The JSON engine does not promise that for its other optionals either, so I leave the in-place merge alone and say so in the guard's comment. JSON null needs no special treatment: the box is reset by the helper, the read succeeds, and `Keep()` leaves it absent.

The depth limit benefits as well. The entry that is refused as too deep is never created, because the helpers check the level before calling `Ensure()`. The nested entries above it have been created by then, though, and at present each is still filled when its specialisation returns the refusal. Since each nested read has its own guard, every entry that was begun from nothing is dropped as the failure travels outwards.

The literal 1 is the number of levels above the first counted entry. It is right only because the spec's own entries are `PrimaryDependencyProvision`, which do not pass through these specialisations. If that map ever held the nesting type directly, the correct number would be 0, and two separate literals could go stale without any complaint from the compiler. I derive the number from the mapped type of `ProvisionSpec::dependencies` and use it in both readers. It evaluates to 1 today, so the nesting limit does not move.

Tests should decode the two inputs above through the specialised functions, each into an absent entry, and check both the failure and the absence. One more case should start from a held entry and confirm that a successful read still merges into it. A last one should check that an entry at the deepest allowed level is accepted and one a level deeper is refused with the same message in both forms.

@@ -1,17 +1,54 @@
 #include "apis/service/v1/provision.h"
+
+#include <type_traits>
 
 #include "apis/service/v1/provision_nesting.h"
 #include "apis/service/v1/runtime_record_impl.h"
 
 // The nested dependency entries (values of MetaDependencyProvision::dependencies) come from users,
 // so both readers count the levels they descend through and refuse one too deep before they read
-// it. The engines read such a value through the functions specialised here.
+// it. The engines read such a value through the functions specialised here. In both forms a read
+// that fails leaves an entry absent that was absent before it.
+
+namespace tessaly::service::v1 {
+namespace {
+
+using NestedEntry = record::Opt<MetaDependencyProvision>;
+
+// The levels of entries above the first one the readers below count: 1, the spec's own entries,
+// as long as those are of another type than the nested ones.
+constexpr int kUnguardedLevels =
+    std::is_same_v<decltype(ProvisionSpec::dependencies)::mapped_type, NestedEntry> ? 0 : 1;
+
+// Empties an entry that was absent before its read, unless the read gets to Keep(). An entry that
+// held a record already is merged into in place and stays as the read leaves it.
+class NestedEntryGuard {
+ public:
+  explicit NestedEntryGuard(NestedEntry& entry) noexcept
+      : begun_(entry.has_value() ? nullptr : &entry) {}
+  ~NestedEntryGuard() {
+    if (begun_ != nullptr) begun_->reset();
+  }
+  NestedEntryGuard(const NestedEntryGuard&) = delete;
+  NestedEntryGuard& operator=(const NestedEntryGuard&) = delete;
+
+  void Keep() noexcept { begun_ = nullptr; }
+
+ private:
+  NestedEntry* begun_;
+};
+
+}  // namespace
+}  // namespace tessaly::service::v1
 
 namespace tessaly::record::json::impl {
 
 template <>
 bool ReadValue(Reader& r, Opt<service::v1::MetaDependencyProvision>& v) {
-  return service::v1::ReadNestedJson(r, v, 1);
+  service::v1::NestedEntryGuard guard(v);
+  if (!service::v1::ReadNestedJson(r, v, service::v1::kUnguardedLevels)) return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace tessaly::record::json::impl
@@ -21,7 +58,13 @@
 template <>
 Error ReadPayload(std::string_view payload, record::Opt<service::v1::MetaDependencyProvision>& v,
                   const Ctx& ctx, int depth) {
-  return service::v1::ReadNestedWire(payload, v, ctx, depth, 1);
+  service::v1::NestedEntryGuard guard(v);
+  if (Error err = service::v1::ReadNestedWire(payload, v, ctx, depth,
+                                              service::v1::kUnguardedLevels)) {
+    return err;
+  }
+  guard.Keep();
+  return {};
 }
 
 }  // namespace tessaly::proto::impl
